In the U3D export dialog, the file picker ignores whatever is already in the file field. If I type a path and then click the folder button to check or adjust it, the picker still offers its own folder and name, and I have to navigate there again.

The picker should open at the typed path's folder and offer the name of the .u3d file that an export to that path would write. If I typed just a folder, it should open there and keep its own name. A folder that does not exist should not move the picker, and an empty field should leave it as it is.

The click handler for the folder button only calls ShowModal on m_fileDlg and, on wxID_OK, copies GetPath into m_fileText. Information flows one way, from picker to field. The picker is created once with an empty default directory and the name output.u3d, so on the first click it offers that name whatever the field holds. On later clicks it offers whatever it was last left at. The export itself works from the field, so a typed path is a full equal of a picked one everywhere except here.

The fix is to point the picker at the field's text just before showing it. I do this in a small function in an unnamed namespace, because it needs nothing from the dialog except the picker and the text, and the class declaration can stay as it is. Creating a new wxFileDialog on each click with fresh defaults would also work. However, it would give up the picker's memory of its last folder, which is still useful when the field is empty, and it would go against the choice to make the picker once as a child of the dialog.

The offered name should not simply be the typed file name. CIDTFile writes base + ".u3d", where the base is the chosen path without its file name's extension, and CIDTFile::baseOf is a public static function that computes exactly that. If I reuse it, the picker names the file that really gets written, and the picker's wxFD_OVERWRITE_PROMPT then asks about that file. Cutting the extension myself with wxFileName would duplicate the export's own rule, including the one for hidden files such as .scene, where the leading dot does not start an extension.

Take /data/out/scene in the field, with /data/out existing. Today the first click offers output.u3d in whatever folder the toolkit starts in. With the change, the picker is set to /data/out and offers scene.u3d. The text /data/out/scene.idtf gives the same offer, because baseOf drops .idtf before .u3d is appended. If the user cancels, the field keeps its text, since SetValue still runs only on wxID_OK.

Some people will type only a folder. With /data/out/ the file name is empty, so appending .u3d to the base would offer a file called just .u3d, which is useless. I therefore treat text that ends in a path separator, or that names an existing folder, as a folder: the picker moves there and keeps its current name. This has one consequence worth knowing: if /data/out is a folder, typing it without the slash opens that folder, although exporting that text directly would write /data/out.u3d. For someone reaching for the picker, opening the folder is the more helpful reading.

A folder that does not exist must not be handed to SetDirectory, because what a native chooser does with it probably differs by platform. For /data/missing/scene the picker keeps its folder but still offers scene.u3d, so the typed name is not lost. Relative text is made absolute against the working directory, which is probably also where the export's file opening resolves it. I call Normalize with only the dots and absolute flags: MakeAbsolute would also expand a tilde, and the export most likely takes a tilde literally, so the picker would show a different place from the one written to.

Conversions between the field's wxString and the std::string that baseOf takes go through toUtf8 and toWx, as the program requires. The only new include is wx/filename.h. Two comments need to follow the behaviour: the opening one, which says the picker just fills the field, and the one at the picker's creation, which should say when output.u3d is still offered.

A test can answer the modal picker with a hook and read GetDirectory and GetFilename from m_fileDlg. It should cover a path without an extension, one with a different extension, an existing folder with and without a trailing separator, a missing folder, and an empty field that leaves the picker alone. It should also check that cancelling leaves the text unchanged and that accepting still replaces it with the picker's path.

@@ -1,9 +1,9 @@
 /*
  * Puts a modal dialog around one file field and two options and turns a click on the export button
  * into a CIDTFile run. The constructor builds the controls and binds three buttons by id. The
- * picker just fills the text field, and the export handler reads that field, so a typed path
- * counts as much as a picked one. The export and exit handlers share m_exporting: while it is set,
- * both ignore their clicks.
+ * picker starts from the path in the text field and fills the field on OK, and the export handler
+ * reads that field, so a typed path counts as much as a picked one. The export and exit handlers
+ * share m_exporting: while it is set, both ignore their clicks.
  */
 #include "exchange/dialogs/CExportU3DDlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/artprov.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -19,6 +20,28 @@
 #include "exchange/dialogs/ExportButtonRow.h"
 #include "view3d/CBasicOpenGLWindow.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// Points the picker at the u3d file an export to the typed path would write, so that its overwrite
+// prompt asks about that file. Text that names a folder only moves the picker there; the name it
+// offers stays. An empty text leaves the picker as it was.
+void pointPickerAt(wxFileDialog& picker, const wxString& typed)
+{
+    if (typed.empty())
+        return;
+    const bool folderOnly = wxEndsWithPathSeparator(typed) || wxDirExists(typed);
+    wxFileName target = folderOnly ? wxFileName::DirName(typed)
+                                   : wxFileName(toWx(CIDTFile::baseOf(toUtf8(typed)) + ".u3d"));
+    // Not MakeAbsolute: that expands "~" as well, which the export does not.
+    target.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    // A missing folder leaves the picker where it is; the typed name is still offered.
+    if (target.DirExists())
+        picker.SetDirectory(target.GetPath());
+    if (!folderOnly)
+        picker.SetFilename(target.GetFullName());
+}
+} // namespace
 
 const long CExportU3DDlg::ID_TEXTCTRL1 = wxNewId();
 const long CExportU3DDlg::ID_BITMAPBUTTON1 = wxNewId();
@@ -66,8 +89,9 @@
     main->Fit(this);
     main->SetSizeHints(this);
 
-    // Made once and shown on each click. Being a child of this window, it is destroyed along with
-    // it.
+    // Made once and shown on each click. The name given here is offered until the text field names
+    // a file; each click first points the picker at the field's path. Being a child of this window,
+    // it is destroyed along with it.
     m_fileDlg = new wxFileDialog(this, _("Select file"), wxEmptyString, wxS("output.u3d"), wxS("*.u3d"),
                                  wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("wxFileDialog"));
 
@@ -80,6 +104,8 @@
 
 void CExportU3DDlg::Onm_fileButtClick(wxCommandEvent&)
 {
+    // The field may have been typed into since the picker was last shown.
+    pointPickerAt(*m_fileDlg, m_fileText->GetValue());
     if (m_fileDlg->ShowModal() == wxID_OK)
         m_fileText->SetValue(m_fileDlg->GetPath());
 }
